The tests of the observation-cell files check only parts of the text that users open and plot. With 300 cells, the "v" file is never read and "eta" is sampled at one value. In the increment test, the "Qx" header and the later "Qy" lines go unchecked. The headers of "Csus", "qtx" and "qty", several "v" and "eta" files, and values that just fill F9.4 are also unchecked. A layout slip there would pass unnoticed. Please have the tests pin the complete text in these cases, including a second output time after continued lines. The program's output must not change.

The observation files are plain text with a fixed layout, so the text itself is what a user deals with: a header of cell ids, then data lines with the time and one value per cell. A test that reads only a piece of such a file leaves the rest free to drift. My aim is to compare whole files in the places where the present checks only sample them, without touching anything the program does.

The 300-cell test shows the gap best. It builds two header strings by hand, compares them with the first two lines of the "u" file, and then checks the length and the first few columns of the two data lines. For "eta" it compares 21 characters of one line. The "v" file is not read at all in that block, and neither is the middle of any data line.

Lengths and prefixes together are weaker than they look. If the value of cell 100 appeared twice and the value of cell 101 were lost, the third line of "u" would still be 11 + 255 * 10 characters long and would still begin with the time, 0.0100 and 0.0200. The checks on `l[2]` would pass. Comparing the complete text catches this, and it costs nothing at run time worth mentioning.

Literals are impractical for 300 values, so I need something that produces the expected text. Two small functions next to `lines_of` are enough: `header_text` for the ids and `data_text` for one output time. They follow the layout that the header of the writer documents: I9 ids after "% time(hrs)", a blank and F10.4 for the hours, a blank and F9.4 for each value, and at most 255 ids or values to a line. The header repeats its label on a continuation line, while the data does not.

There is a risk in computing expectations with `fw::F` and `fw::I`, because the program probably formats with the same functions, and a fault in them would then cancel out. For that reason I keep the literal checks on `l[2]`, `l[3]` and the "eta" prefix. They anchor the columns independently of the helpers. For the same reason I do not convert the short expectations elsewhere in the file: a literal of two lines is easier to read than a call, and it is a stronger check.

The hand-built strings `h1` and `h2` can go. `header_text(ids)` yields the same two lines for ids 1 to 300, with the break after 255, and the comparison of the complete file includes them. The header is therefore still compared character for character, and now for all three variables instead of only for "u".

I also want a second output time in this test. With a single one, nothing shows what follows a continued data line. After moving the clock to 3600 s, which is one increment, and writing again, each file should hold its header, the lines for hour 0 and the lines for hour 1, six lines in all. The fifth line of "v" should begin with "     1.0000    0.0200". If the short continuation line lacked its line end, the next time would run into it and the comparison would fail.

For a concrete case, take cell 256 in the "v" file. The fixture makes v twice u, so its value is 5.12. Under the present lines, any text at all could stand there. Under the new ones, the fourth line of the file must start with "    5.1200", with no time in front of it. The expected values come from the model fields themselves, and the first 300 elements of each field belong to records 1 to 300 because no record is inactive here.

The increment test has the same weakness on a smaller scale. It checks the number of lines in "Qx" and each data line, but it skips the header line, and for "Qy" it looks at the first data line only. I build both expected texts from `want`, starting with the header for cell 3. For an entry "7.0000" the expected lines are "     7.0000    0.0600" and "     7.0000    0.1200". Equality of the full text implies the line count, so the separate size assertion is no longer needed.

In the transport group, the check just above the hot-start test compares the salinity file. The text of "Csus", "qtx" and "qty" has no counterpart. A sediment-only model after `OBS_FILES_SETUP` should have these three files, each holding just the header, and no "sal" file. I stop at the header on purpose: the values depend on how the concentration and the suspended share are combined, and I would rather not encode an assumption about that in a test about layout.

The hot-start test compares "u", which continues old text, and "v", which is created. The "eta" file is requested too but ignored. Its value for cell 4 is negative, so its expected data line is "     1.0000   -0.0400", which shows that the sign takes one of the padding blanks and the columns stay aligned. For the cold start that follows, only "u" is compared, and a loop over all three names closes that gap with the same header literal.

The test with rejected ids compares "u" only, where record 8 is cell 7 and its value is too wide. The other two files confirm the mapping with ordinary numbers: 0.0600 and 0.1400 for "v", -0.0300 and -0.0700 for "eta". If a dropped id shifted the columns, or if the record number were used as the cell number, "v" would show 0.1600 in the second column instead of 0.1400.

That test sets 123456.0, which needs eleven characters and is far beyond the nine of F9.4. The interesting values lie at the edge. 9999.5 prints as "9999.5000" and fills the field exactly, while 10000 needs ten characters and must become asterisks. For negative numbers the sign takes a column, so -123.25 still fits and -1234.5 does not. All four values are exactly representable in 32 bits, so rounding plays no part. A separate small test for them keeps the rejected-id test about ids.

Nothing else has to follow. The helpers live in the file's anonymous namespace and use `fw::F` and `fw::I` from a header that is already included. I considered checking a group of exactly 255 cells as well, but the present expectations say nothing about whether a full line is followed by anything, so I leave that boundary out. What these tests should pin down is the layout as it stands, and with whole-file comparisons a failure also shows the surrounding text, which makes the faulty column easy to find.

@@ -22,6 +22,30 @@
   std::vector<std::string> l;
   for (std::string s; std::getline(in, s);) l.push_back(s);
   return l;
+}
+
+// The expected text of long files, at most 255 ids or values to a line.
+constexpr std::size_t kPerLine = 255;
+
+// The header: "% time(hrs)" at the start of each line, then I9 per id.
+std::string header_text(const std::vector<int>& ids) {
+  std::string s = "% time(hrs)";
+  for (std::size_t n = 0; n < ids.size(); ++n) {
+    if (n > 0 && n % kPerLine == 0) s += "\n% time(hrs)";
+    s += fw::I(ids[n], 9);
+  }
+  return s + "\n";
+}
+
+// One output time: a blank and F10.4 for the hours, then a blank and F9.4 per
+// value; the continuation lines hold values only.
+std::string data_text(double hours, const std::vector<float>& values) {
+  std::string s = " " + fw::F(hours, 10, 4);
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    if (n > 0 && n % kPerLine == 0) s += "\n";
+    s += " " + fw::F(values[n], 9, 4);
+  }
+  return s + "\n";
 }
 
 // A project "P" on n grid records; record r is cell r except the records listed
@@ -80,16 +104,19 @@
   WRITE_OBS_CELLS(f.m);
   const auto l = lines_of(f.text("u"));
   ASSERT_EQ(l.size(), 4u);
-  std::string h1 = "% time(hrs)", h2 = "% time(hrs)";
-  for (int r = 1; r <= 255; ++r) h1 += fw::I(r, 9);
-  for (int r = 256; r <= 300; ++r) h2 += fw::I(r, 9);
-  EXPECT_EQ(l[0], h1);
-  EXPECT_EQ(l[1], h2);
   EXPECT_EQ(l[2].size(), 11u + 255u * 10u);
   EXPECT_EQ(l[2].substr(0, 31), "     0.0000    0.0100    0.0200");
   EXPECT_EQ(l[3].size(), 45u * 10u);
   EXPECT_EQ(l[3].substr(0, 20), "    2.5600    2.5700");  // cells 256, 257
   EXPECT_EQ(lines_of(f.text("eta"))[2].substr(0, 21), "     0.0000   -0.0100");
+  // The whole files, with a second output time after the continued lines.
+  f.at(3600.0);
+  WRITE_OBS_CELLS(f.m);
+  for (const auto& [var, field] : {std::pair{"u", &f.m.flow.u}, std::pair{"v", &f.m.flow.v},
+                                   std::pair{"eta", &f.m.flow.eta}}) {
+    const std::vector<float> values(field->begin(), field->begin() + 300);
+    EXPECT_EQ(f.text(var), header_text(ids) + data_text(0.0, values) + data_text(1.0, values)) << var;
+  }
 }
 
 // Lines at the multiples of the increment within 0.5 s: with 60 s steps every
@@ -106,10 +133,14 @@
       f.at(t);
       WRITE_OBS_CELLS(f.m);
     }
-    const auto l = lines_of(f.text("Qx"));
-    ASSERT_EQ(l.size(), want.size() + 1);
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(l[i + 1], "     " + want[i] + "    0.0600");  // h u
-    EXPECT_EQ(lines_of(f.text("Qy"))[1], "     0.0000    0.1200");
+    std::string qx = "% time(hrs)        3\n";
+    std::string qy = qx;
+    for (const std::string& hours : want) {
+      qx += "     " + hours + "    0.0600\n";  // h u
+      qy += "     " + hours + "    0.1200\n";  // h v
+    }
+    EXPECT_EQ(f.text("Qx"), qx);
+    EXPECT_EQ(f.text("Qy"), qy);
   }
 }
 
@@ -122,6 +153,17 @@
   WRITE_OBS_CELLS(f.m);
   for (const char* v : {"Csus", "qtx", "qty"}) EXPECT_FALSE(f.exists(v)) << v;
   EXPECT_EQ(f.text("sal"), "% time(hrs)        2\n     0.0000   35.5000\n");
+}
+
+// With sediment only, the three sediment files get their headers and the
+// salinity file is not made.
+TEST(ObservationCells, TransportWithSedimentOnlyMakesTheSedimentFiles) {
+  ObsFixture f;
+  f.m.sed.lsediment = true;
+  f.group(3, {2}, 600.0f, {"Csus", "qtx", "qty", "sal"});
+  OBS_FILES_SETUP(f.m);
+  for (const char* v : {"Csus", "qtx", "qty"}) EXPECT_EQ(f.text(v), "% time(hrs)        2\n") << v;
+  EXPECT_FALSE(f.exists("sal"));
 }
 
 // A hot start adds a header line to the existing file and goes on.
@@ -136,12 +178,14 @@
   WRITE_OBS_CELLS(f.m);
   EXPECT_EQ(f.text("u"), old + "% time(hrs)        4\n     1.0000    0.0400\n");
   EXPECT_EQ(f.text("v"), "% time(hrs)        4\n     1.0000    0.0800\n");  // created
+  EXPECT_EQ(f.text("eta"), "% time(hrs)        4\n     1.0000   -0.0400\n");  // created
   // A cold start replaces the file.
   ObsFixture g;
   test::write_text(g.dir.file("P_u.txt"), old);
   g.group(1, {4}, 3600.0f, {"u", "v", "eta"});
   OBS_FILES_SETUP(g.m);
-  EXPECT_EQ(g.text("u"), "% time(hrs)        4\n");
+  // The files that did not exist begin with the same header.
+  for (const char* v : {"u", "v", "eta"}) EXPECT_EQ(g.text(v), "% time(hrs)        4\n") << v;
 }
 
 // Ids that are not grid records of active cells are dropped, each with a
@@ -159,6 +203,23 @@
   f.m.flow.u(7) = 123456.0f;  // record 8 is cell 7
   WRITE_OBS_CELLS(f.m);
   EXPECT_EQ(f.text("u"), "% time(hrs)        3        8\n     0.0000    0.0300 *********\n");
+  EXPECT_EQ(f.text("v"), "% time(hrs)        3        8\n     0.0000    0.0600    0.1400\n");
+  EXPECT_EQ(f.text("eta"), "% time(hrs)        3        8\n     0.0000   -0.0300   -0.0700\n");
+}
+
+// A value that fills all nine columns of F9.4 keeps its digits; one that needs a
+// tenth column, for a digit or with its sign, is asterisks.
+TEST(ObservationCells, ValuesThatFillTheirFieldKeepTheirDigits) {
+  ObsFixture f;
+  f.group(1, {1, 2}, 3600.0f, {"u", "v", "eta"});
+  OBS_FILES_SETUP(f.m);
+  f.m.flow.v(1) = 9999.5f;
+  f.m.flow.v(2) = 10000.0f;
+  f.m.flow.eta(1) = -123.25f;
+  f.m.flow.eta(2) = -1234.5f;
+  WRITE_OBS_CELLS(f.m);
+  EXPECT_EQ(f.text("v"), "% time(hrs)        1        2\n     0.0000 9999.5000 *********\n");
+  EXPECT_EQ(f.text("eta"), "% time(hrs)        1        2\n     0.0000 -123.2500 *********\n");
 }
 
 // Three size classes: three bed lines per output time, from the top layer.
